The progress bar tests accept a default look whose fill is in the wrong place. They compare the number of green columns in one row, so a fill that is shifted or grows from the right edge passes as long as its width is right. The track sample accepts either grey or green, whatever the position calls for. The tests should fail unless the fill starts at column 1, runs without a gap to where the stock bar's range and position put its end, and the sample has the matching colour. Please also exercise a fill that ends at the sampled column.

GreenColumns adds up IsGreen over a whole row and returns only the total. ExpectPaintedAsStock compares that total with FillColumns(range, position), so the check pins down the width of the fill and leaves its place open. The comment on GreenColumns says as much: it checks the width of the fill and not where it starts. The cause is that the position of each green pixel is lost before anything is compared.

The second check in ExpectPaintedAsStock does not make up for this. It samples the pixel at column 150, row 12, and passes if that pixel is the track grey C6C6C6 or if it is green. The expected width is already known at that point, so the test could tell which of the two colours is right, but it never asks. In effect, the sample only rules out a third colour.

Take position 50 in the range 0..100. FillColumns gives 100, and the correct picture is green in columns 1..100. If a skin painted columns 100..199 instead, GreenColumns would still return 100, and column 150 would be green, which the present condition accepts. Both checks pass on a bar that fills from the wrong side. Under the new check, the first column with the wrong colour is 1, because it should be green and is not. The sample fails too, because a width of 100 ends before column 150 and so requires grey.

The off-by-one case is subtler. Position 6 in the range 0..8 gives a width of 150, so the fill should take columns 1..150. A fill in columns 0..149 has the same total, and column 150 is then grey, which passes today. With the new check, column 0 is reported as the first wrong one, and the sample at column 150 has to be green. This is the one width at which the start of the fill decides the sampled colour, so it deserves a sequence of its own.

I keep the count and put the placement check beside it in one helper, ExpectFill. The count on its own gives a readable failure when the width is wrong, while the first wrong column tells a shift from a gap. I could compare only the first green column with 1, but a fill with a hole and a stray green column further right would still satisfy that and the count. Comparing each column of the row with the expected interval closes both cases, and a width of 0 needs no special branch because the interval is then empty.

Starting at column 1 is no new demand on the plug-in. The existing expectation is probably built on it already: FillColumns should cap an overfull fraction at W - 1, which fits a fill that starts at column 1 and is cut at the right edge. I use row 4 for the full comparison because it lies above the text. At row 12 I stay with the single sample at column 150, since glyphs may cover the columns around the centre and a black text pixel is neither fill nor track.

The new sequence sets 0..8 before the skin and moves through 5, 6 and 7, then back to 6 and 5. The widths are 125, 150 and 175. These fractions are exact in binary, so the expectation does not hang on how a product just below a whole number is cut. Going back down also shows that columns which were green return to track. All values stay inside the range, so the stock bar has nothing to clamp.

SecondSkinKeepsTheDefaultLookAndImagesPaintOnAFreshBar has the same weakness in a milder form. It counts 100 green columns and requires grey at column 150, so a half fill on the right already fails there, but one shifted by a single column does not. Calling ExpectFill with 100 keeps both of those conditions and fixes the start as well. The pixel checks for the blue and red images further down stay as they are, because IsGreen says nothing about those colours.

@@ -158,6 +158,11 @@
      {},
      {{PBM_SETRANGE32, 5, 5}, {PBM_SETPOS, 9, 0}, {PBM_SETRANGE32, 100, 0}, {PBM_SETPOS, 50, 0},
       {PBM_SETRANGE32, 0, 100}}},
+    // 0..8 gives 25 columns a position, exactly: 6 ends the fill on column 150, where ExpectFill
+    // takes its sample beside the text, 5 ends before it and 7 after it.
+    {"a fill that ends before, on and after the sampled column",
+     {{PBM_SETRANGE32, 0, 8}},
+     {{PBM_SETPOS, 5, 0}, {PBM_SETPOS, 6, 0}, {PBM_SETPOS, 7, 0}, {PBM_SETPOS, 6, 0}, {PBM_SETPOS, 5, 0}}},
     {"range, position and step set before the skin",
      {{PBM_SETRANGE32, 0, 200}, {PBM_SETPOS, 150, 0}, {PBM_SETSTEP, 20, 0}},
      {{PBM_STEPIT, 0, 0}, {PBM_STEPIT, 0, 0}, {PBM_STEPIT, 0, 0}}},
@@ -245,12 +250,34 @@
         BitBlt(shown.dc, 0, 0, W, H, dc, 0, 0, SRCCOPY);
         ReleaseDC(bar, dc);
     }
-    // Counts the green pixels wherever they lie in the row, so it checks the width of the fill and
-    // not where it starts.
+    // Counts the green pixels wherever they lie in the row. That is the width of the fill only;
+    // FirstWrongColumn tells whether it lies in its place.
     static int GreenColumns(const Dib& dib, int y) {
         int n = 0;
         for (int x = 0; x < W; ++x) n += IsGreen(dib.Pixel(x, y));
         return n;
+    }
+    // The first column of a row that is green outside columns 1..columns or not green inside them;
+    // -1 when there is none.
+    static int FirstWrongColumn(const Dib& dib, int y, int columns) {
+        for (int x = 0; x < W; ++x) {
+            bool filled = x >= 1 && x <= columns;
+            if (IsGreen(dib.Pixel(x, y)) != filled) return x;
+        }
+        return -1;
+    }
+    // The default look with a fill of that many columns, from column 1 on and without a gap.
+    static void ExpectFill(const Dib& dib, int columns, const std::string& where) {
+        // Row 4 lies above the text, so no glyph hides the fill there.
+        EXPECT_EQ(GreenColumns(dib, 4), columns) << where;
+        EXPECT_EQ(FirstWrongColumn(dib, 4, columns), -1) << where << ": the fill's place";
+        // Row 12 crosses the text, and column 150 lies to the right of it.
+        COLORREF sample = dib.Pixel(150, 12);
+        if (columns >= 150) {
+            EXPECT_TRUE(IsGreen(sample)) << where << ": fill beside the text";
+        } else {
+            EXPECT_EQ(sample, RGB(0xC6, 0xC6, 0xC6)) << where << ": track beside the text";
+        }
     }
     // Pixels around the bar's centre that differ from the text drawn alone on
     // white, on the screen as well: GDI+ draws text on a window otherwise
@@ -279,11 +306,7 @@
         int position = (int)SendMessageA(stock, PBM_GETPOS, 0, 0);
         Dib shown(W, H);
         Screen(look, shown);
-        EXPECT_EQ(GreenColumns(shown, 4), FillColumns(range, position)) << where;
-        // Column 150 is grey while the fill ends before it and green once the fill has passed it,
-        // so both colours are accepted.
-        COLORREF track = shown.Pixel(150, 12);
-        EXPECT_TRUE(track == RGB(0xC6, 0xC6, 0xC6) || IsGreen(track)) << where << ": the painted look";
+        ExpectFill(shown, FillColumns(range, position), where);
         Screen(text, shown);
         // Only digits, a minus sign and % can occur, so narrowing it character by character for
         // the failure text loses nothing.
@@ -411,10 +434,8 @@
     SendMessageA(bar, PBM_SETPOS, 50, 0);
     Dib pixels(W, H);
     Screen(bar, pixels);
-    // A fresh bar's range is 0..100, so position 50 fills half of the 200 columns. Column 150
-    // below is therefore track.
-    EXPECT_EQ(GreenColumns(pixels, 4), 100);
-    EXPECT_EQ(pixels.Pixel(150, 12), RGB(0xC6, 0xC6, 0xC6));
+    // A fresh bar's range is 0..100, so position 50 fills 100 of the 200 columns.
+    ExpectFill(pixels, 100, "the default look after the second skin");
 
     // The first skin stays for the window's life here, so the image look needs a new bar.
     DestroyWindow(bar);
